The tests that run gym-server in the background wait for it badly. Startup is limited to 200 tries, about 4 seconds, which a slow machine or an instrumented build may exceed, and nothing can raise that. If the server dies at once, the tries are still used up. After SIGTERM the wait has no limit, so a server that fails to stop hangs the whole run.

Let GYM_SERVER_WAIT_MS set the time allowed for starting and for stopping, with a sensible default. A server that ends early or refuses to stop should fail its test promptly with a clear message.

Two tests here fork a gym-server, talk to it over HTTP and then stop it with SIGTERM. Both have the same two waits: a retry loop while the server comes up, and a waitpid after the signal. The first wait is bounded but cannot be adjusted, and the second has no bound at all.

The startup loop makes at most 200 attempts and sleeps 20 ms after each one that gets no result. With connections refused at once, that comes to about 4 seconds. This is plenty on an ordinary machine, but a sanitizer build or a loaded host could plausibly need longer. The limit is written into both loops as a count of attempts, so the only way to raise it is to change the source in two places.

The same loops never look at the child. If execl fails, the child calls _exit(127) and no server will ever listen on the port. The loop still goes through its 200 refused connections, and the first visible symptom is then a status of -1 where 200 was expected. That says nothing about the process having ended.

The stop is the more serious case. waitpid with 0 as its options blocks until the child ends. If a regression makes the server ignore SIGTERM or deadlock while shutting down, the test does not fail but hangs, and the tests after it never run. A test about a clean stop ought to report exactly that regression.

I want one duration for both waits, which GYM_SERVER_WAIT_MS can override. An environment variable fits because the tests get their arguments from the gtest runner, and because ServerBinary already uses a fallback of this form when dir is null. The new ServerWait follows the same pattern: it returns the given value if that is usable, and 10000 ms otherwise.

I choose 10 seconds rather than keeping 4 because the unit changes. The present limit counts attempts, so time spent inside a request comes on top of the sleeps, whereas a deadline includes that time. A 4 second deadline would therefore be slightly stricter than today's loop, and I do not want a slow but healthy server to begin failing. The longer default costs nothing when things work, since the wait ends as soon as its condition holds.

Parsing has to be strict, because a half-read number would be confusing. With std::from_chars I can require that the whole text is consumed and that the value is positive. So "30000" gives 30 seconds, while "30s", "0", "-5" and an empty value all leave the 10 second default in force. Reading into an int also rejects numbers that are too large, which keeps the deadline arithmetic well away from overflow.

The waiting itself goes into WaitUntil, which calls a condition, checks the deadline and sleeps 20 ms between calls. The condition always runs at least once, and a condition that is met wins over a deadline that has passed in the meantime. The deadline is only checked between calls, so a request that blocks can still overrun it by its own duration. The client's own timeouts probably limit that, and the present loops have the same property.

Noticing an early death needs waitpid with WNOHANG, and that brings a trap. Once waitpid has collected the child, its pid no longer belongs to the test, and a later kill on that number could reach an unrelated process. A second waitpid would fail as well and leave no status. For this reason I keep the pid, the wait status and an ended flag together in a small ServerProcess class rather than passing a bare pid to free functions. Ended polls only until the child has been collected, and it remembers the answer.

Stop first asks whether the server has already ended. If it has, Stop records a failure with the wait status and returns without sending any signal. This also sharpens both tests: today, a server that answers and then exits on its own with code 0 just before the signal looks the same as one that handled SIGTERM. After that check, Stop sends SIGTERM and waits up to ServerWait. If the process is still there, it records a failure, sends SIGKILL and collects the child with a blocking waitpid, which is reasonable because SIGKILL cannot be caught.

The failure is recorded inside Stop because the exit status alone is not reliable. After a SIGKILL, WIFEXITED is normally false, so the check in the first test would catch it. However, the server could finish by itself in the instant between the last poll and the SIGKILL, and its status would then look clean although it missed the deadline. The second test also ignores the exit status, so without a failure from Stop a stuck server would go unnoticed there. ADD_FAILURE is not fatal, so the code after Stop still runs, including the removal of the data directory.

Take a missing binary as an example. Under the present lines the child exits with 127, the loop spends about 4 seconds on refused connections, and status stays at -1. Under the new lines the first Get is refused, and Ended collects the child then or on one of the next polls, 20 ms apart. The loop ends there, and Stop reports that the server ended before SIGTERM with wait status 32512, which is exit code 127. For a server that never reacts to SIGTERM, the present code waits forever. With GYM_SERVER_WAIT_MS set to 2000, the new code waits 2 seconds, reports that the server still ran 2000 ms after SIGTERM, and moves on.

In the test that posts a bad Login, the wait has to collect five answers and not just one. Its condition counts a successful Post and is met at five, or when the server has ended. The 20 ms pause now also falls between successful posts, which adds four pauses, or about 80 ms, to a good run. I accept that in exchange for having a single wait loop. The log is still read only after Stop returns, and on every path out of Stop the process has ended, so the file can no longer grow.

The existing expectations keep their meaning: the page must still answer 200, and the exit must still be a normal one. What should be pinned down in addition is that the server is alive when SIGTERM is sent and gone within the allowed time, and both follow from calling Stop. I do not add a test with a deliberately stubborn child, because it would exercise the helper rather than gym-server. To try the failure path by hand, it is enough to point the tests at a directory without the binary.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/base64.h"
@@ -26,6 +30,18 @@
 std::string ServerBinary() {
   const char* dir = std::getenv("GYM_BIN_DIR");
   return std::string(dir ? dir : GYM_TEST_BINARY_DIR) + "/server/gym-server";
+}
+
+// How long a server may take to come up, and again to stop. GYM_SERVER_WAIT_MS in the environment
+// takes precedence over the default of 10 s, for slow machines and instrumented builds. Anything
+// but a positive whole number that fits an int leaves the default in force.
+std::chrono::milliseconds ServerWait() {
+  const char* set = std::getenv("GYM_SERVER_WAIT_MS");
+  const std::string_view text = set ? set : "";
+  int given = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), given);
+  const bool valid = error == std::errc{} && end == text.data() + text.size() && given > 0;
+  return std::chrono::milliseconds(valid ? given : 10000);
 }
 
 // Binds to port 0 so the kernel chooses, then reads the choice back with getsockname. Nothing
@@ -41,6 +57,53 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// Calls done every 20 ms until it returns true; false if ServerWait() passes first. The deadline is
+// checked between calls only.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + ServerWait();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A forked server. Once waitpid has collected it, its pid may belong to another process, so the
+// end is remembered and no signal is sent after it.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+
+  // Whether the process has ended; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends SIGTERM and returns the wait status. The test fails if the server had ended before, or
+  // if it outlasts ServerWait(); in that case SIGKILL ends it, so the run never hangs here.
+  int Stop() {
+    if (Ended()) {
+      ADD_FAILURE() << "the server ended before SIGTERM, wait status " << status_;
+      return status_;
+    }
+    kill(pid_, SIGTERM);
+    if (!WaitUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "the server still ran " << ServerWait().count() << " ms after SIGTERM";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ServerMainTest, HelpNamesTheOptions) {
   FILE* out = popen((ServerBinary() + " --help").c_str(), "r");
@@ -73,19 +136,18 @@
     _exit(127);
   }
   httplib::Client client("127.0.0.1", port);
+  ServerProcess server(child);
   int status = -1;
-  // While the server is starting, the connection is refused and Get yields no result. With 200
-  // tries 20 ms apart, it gets about 4 s to come up.
-  for (int attempt = 0; attempt < 200 && status < 0; ++attempt) {
+  // While the server is starting, the connection is refused and Get yields no result. A server
+  // that has ended will never answer, so that ends the wait too.
+  WaitUntil([&] {
     if (auto page = client.Get("/gettime.php")) status = page->status;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return status >= 0 || server.Ended();
+  });
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / "records.sqlite3"));
 
-  kill(child, SIGTERM);
-  int exit = 0;
-  waitpid(child, &exit, 0);
+  const int exit = server.Stop();
   // False if SIGTERM itself killed the process, so this shows that the program caught the signal
   // and ended on its own.
   EXPECT_TRUE(WIFEXITED(exit));
@@ -117,19 +179,17 @@
   // bytes are met only when the Login is parsed.
   const std::string envelope = CryptoBase::Instance().rc4_crypt("K4827_tavro_secretwork", Base64Encode(message));
   httplib::Client client("127.0.0.1", port);
+  ServerProcess server(child);
   int answered = 0;
-  // The same loop waits for the server to come up and counts replies; failed connections use up
-  // tries but not the five answers.
-  for (int attempt = 0; attempt < 200 && answered < 5; ++attempt) {
-    if (auto res = client.Post("/api/sendMessage", httplib::Params{{"messageID", "2001"}, {"messageData", envelope}}))
+  // The same wait lets the server come up and counts replies; failed connections use up time but
+  // not the five answers.
+  WaitUntil([&] {
+    if (client.Post("/api/sendMessage", httplib::Params{{"messageID", "2001"}, {"messageData", envelope}}))
       ++answered;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(child, SIGTERM);
-  int exit = 0;
+    return answered == 5 || server.Ended();
+  });
   // The log is read only after the process has ended, when it can no longer grow.
-  waitpid(child, &exit, 0);
+  server.Stop();
   std::stringstream log;
   log << std::ifstream(logPath).rdbuf();
   std::filesystem::remove_all(dataDir);
